When undo or redo brings back a different effect as the selected layer, the layer controls follow it but the preset browser stays on the category it was showing. The user then sees presets that may belong to another effect. The browser should turn to the restored effect's presets. It should stay where the user left it when the step leaves the selected effect's type unchanged.

Both `undo()` and `redo()` have the session load a step, refresh the buttons, and return early if nothing was loaded. Otherwise they call `showLayerControls` with the single selected layer, or with null. Neither touches `presetPanel`, so the control panel and the preset browser can disagree after a step. Adding an effect probably already turns the browser to the new layer's category by type name, which would make undoing that addition the most obvious case: the effect is gone, but its presets are still in front of the user.

The simplest remedy is to call `selectCategoryByName` after each loaded step, but that is too eager. Most steps probably record a setting or a stroke on the same layer, and a user who is browsing another category meanwhile would be thrown out of it by each undo. I therefore compare the selected effect's type name before and after the load, and turn the browser only when the new name is non-empty and different. The earlier value has to be a `juce::String` and not a `Layer*`, because loading a step can rebuild the stack and delete the layer that was selected.

`LayerManager` keeps the photo layer at position 0, and `getSelectedIndex()` also answers 0 when no top-level layer is selected. Requiring an index above 0 together with exactly one entry in `getSelectedLayers()` therefore leaves one effect layer, which `getLayer` returns. In the other cases the type name is empty and the browser stays put, since there is no single effect whose presets could be shown. `presetPanel` is null until the interface is built, so the helper accepts a null browser, and undo keeps working in a component without a window.

Take a step that changes the selection from a layer of type "Oil" to one of type "Pencil" while the browser shows "Oil". Under the present lines the controls change to the "Pencil" layer and the browser remains on "Oil". Under the new lines the names differ, so `selectCategoryByName("Pencil")` runs after the controls are rebuilt. If the step only changes a setting of the "Oil" layer while the user browses "Pencil", both names are "Oil", and the browser stays on "Pencil" as it does today.

The rule is the same in both directions, so it belongs in two small file-local functions that `undo()` and `redo()` share, and the class declaration does not have to change. A test should build the interface, add two effects of different types, and check the browser's category after undo and again after redo. It should also undo a change within one effect while another category is open, and expect that category to remain. A last case should call `undo()` when there is no earlier step and expect the browser to stay as it is, because the early return comes before the new call.

@@ -12,6 +12,28 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "panels/PresetManager.h"
+
+namespace
+{
+// The type name of the one selected effect layer. Empty with none or several selected, and for the
+// photo layer at position 0, which has no presets to show.
+juce::String getSelectedEffectType(const LayerManager& manager)
+{
+    const int index = manager.getSelectedIndex();
+    if (index <= 0 || manager.getSelectedLayers().size() != 1)
+        return {};
+    return manager.getLayer(index)->getTypeName();
+}
+
+// Turns the browser (null before the interface is built) to the selected effect's presets, but only
+// if its type differs from typeBefore: a step within one effect leaves the category the user chose.
+void showPresetsOfNewSelection(PresetManager* browser, const LayerManager& manager, const juce::String& typeBefore)
+{
+    const juce::String type = getSelectedEffectType(manager);
+    if (browser != nullptr && type.isNotEmpty() && type != typeBefore)
+        browser->selectCategoryByName(type);
+}
+} // namespace
 
 //==== Undo and redo ======================================================================================
 
@@ -40,16 +62,19 @@
     // A running render works on the same layer stack, so no step may be loaded under it.
     if (session == nullptr || isRenderInProgress())
         return;
+    LayerManager& manager = document->getLayerManager();
+    // Kept as a name, since the load may delete the layer itself.
+    const juce::String typeBefore = getSelectedEffectType(manager);
     const bool loaded = session->undo();
     updateButtonStates();
     // The buttons are refreshed either way, but if no step was loaded the layers are unchanged and
     // their controls can stay.
     if (!loaded)
         return;
-    LayerManager& manager = document->getLayerManager();
     // Read from the manager after the load, since the step may have brought a different selection.
     // With none or several selected, null is passed.
     showLayerControls(manager.getSelectedLayers().size() == 1 ? manager.getSelectedLayer() : nullptr);
+    showPresetsOfNewSelection(presetPanel, manager, typeBefore);
 }
 
 void GenericAppComponent::redo()
@@ -57,12 +82,14 @@
     // The same conditions and order as in undo().
     if (session == nullptr || isRenderInProgress())
         return;
+    LayerManager& manager = document->getLayerManager();
+    const juce::String typeBefore = getSelectedEffectType(manager);
     const bool loaded = session->redo();
     updateButtonStates();
     if (!loaded)
         return;
-    LayerManager& manager = document->getLayerManager();
     showLayerControls(manager.getSelectedLayers().size() == 1 ? manager.getSelectedLayer() : nullptr);
+    showPresetsOfNewSelection(presetPanel, manager, typeBefore);
 }
 
 //==== Effects ============================================================================================
